When cairo fails, Canvas does not say so. A canvas of an impossible size is constructed as if it were fine, and once a drawing call has put the context into its error state, later drawing is dropped and the pixels read back look like a valid, half-painted picture. For a tool that produces pictures, that means bad output with no message. Creating a canvas, reading or editing its pixels, marking it dirty and filling with a pattern should instead throw a std::runtime_error that names the failed step and gives cairo's own reason. Successful painting must give the same results as today.

Cairo does not report errors from the calls that cause them. A surface, context or pattern keeps the first error in its own status, and further calls on that object then do nothing. The wrapper has to ask for the status, and at present the constructor, Pixel, Row, MarkDirty and FillWith never do. The constructor stores whatever cairo_image_surface_create and cairo_create return, and both return a non-null object even on failure, so a null test would not notice anything either.

Take a Canvas of 40000 by 10. Cairo refuses an image surface that wide and returns one in an error state. The present constructor still completes, with width set to 40000, and the trouble appears only later: cairo_image_surface_get_data has no pixel memory to return, so Pixel or Row works from a null pointer. With the check in the constructor, the same call throws "cannot create a 40000 by 10 canvas: " followed by cairo's text for an invalid size. That message points directly at the wrong number.

The second case is quieter. Suppose a 64 by 64 canvas gets cairo_scale(cr, 0.0, 0.0) by mistake before anything is painted. The context then holds CAIRO_STATUS_INVALID_MATRIX and ignores the fills that follow. Today Pixel(0, 0) returns 0x00000000, which is also the correct value for a transparent corner, so nothing distinguishes the failure from an empty picture. With the check, Pixel throws "cannot read a pixel: " plus cairo's description of a matrix that cannot be inverted.

I want the failure as an exception rather than as a return value. Pixel returns a uint32_t whose four bytes are all taken up by the colour, with no value set aside for a failure, and the constructor has no return value at all. An extra method to ask whether the canvas is sound would need a new declaration in Canvas.h, and it would help only callers that remember to use it. A std::runtime_error needs no new declaration and leaves the signatures alone. If nobody catches it, the program ends, which I prefer to saving a wrong picture.

Throwing from the constructor needs care, because Canvas holds raw pointers and its destructor does not run when construction fails. I therefore create the surface and the context in two small helpers, each of which releases what it holds before it throws. If the context fails, its helper must destroy the surface too, since the surface member is already set by then and nothing else would release it. The order of the initialisers stays as it is: surface first, then context, which is also the order in which the class declares them.

Pixel and Row both flush before they touch the memory, so the flush is the natural point for the check. Both statuses matter there. An error from drawing is kept by the context, while an error of the surface itself is kept by the surface, and looking at the surface alone would miss the zero-scale example. One shared helper flushes and then checks the context and the surface. MarkDirty has no need to flush; it checks the surface after cairo_surface_mark_dirty, because that is the call whose outcome it has to report.

ImageFiles.cpp reads the canvas through Pixel at individual coordinates, probably in a loop over the whole picture, so the successful path has to stay cheap. The helper takes the name of the step as a const char* and builds a std::string only when it is about to throw. What remains per pixel is two status queries, which are small next to the flush that is already there. HintButton.cpp takes a row and later calls MarkDirty, and that sequence keeps working unchanged.

FillWith needs its status check placed carefully because it owns the last step of the pattern's life. It promises to release the pattern, and that promise should hold on failure too. So I read cairo_status after cairo_fill, destroy the pattern, and only then throw. A pattern that is itself in an error state needs no separate query, because cairo_set_source passes the pattern's error on to the context. The reported reason may come from an earlier drawing call, since cairo keeps the first error, but it is still the true cause.

The checks do not alter any drawing: the same cairo calls run in the same order with the same arguments, and on success the pixel arithmetic is untouched. The one visible difference is for a painter that already leaves its context in an error state, which will now stop with an exception. I expect there is none, but it is worth running the picture tools once to confirm it. I also add the new behaviour to the comment at the top, since that is where the flush and MarkDirty rules are explained.

A test should construct Canvas(40000, 10) and expect a std::runtime_error whose text contains both sizes. Another should scale a context by zero and expect Pixel, Row and FillWith each to throw. A third should fill a small canvas with opaque red, expect 0xFFFF0000 from Pixel, and then change a row and call MarkDirty without any exception, so that the ordinary path is pinned down as well.

@@ -4,11 +4,17 @@
  * into the same memory and so flush first. After edits through Row, MarkDirty must be called
  * before cairo uses the surface again. A gradient from VerticalGradient can be handed to FillWith,
  * which releases it.
+ *
+ * cairo keeps an error to itself and ignores the calls that follow it. Creating a Canvas, Pixel,
+ * Row, MarkDirty and FillWith therefore ask for the status and throw std::runtime_error with
+ * cairo's reason.
  */
 #include "tools/pictures/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // A channel of 0.5 becomes 0.25 at factor 0.5 and 0.75 at factor 1.5; from factor 2 on the colour
 // is white. Alpha stays as it was.
@@ -29,11 +35,56 @@
     return {colour.red, colour.green, colour.blue, alpha};
 }
 
+namespace {
+
+// Throws "<action>: <cairo's reason>" unless the status is success. The text is put together only
+// on failure, as Pixel comes through here for each pixel it reads.
+void Require(cairo_status_t status, const char* action) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(action) + ": " + cairo_status_to_string(status));
+    }
+}
+
+// The destructor does not run when the constructor throws, so the two functions below release
+// what exists so far before they report a failure.
+cairo_surface_t* CreateSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+    }
+    const std::string action = "cannot create a " + std::to_string(width) + " by " +
+                               std::to_string(height) + " canvas";
+    Require(status, action.c_str());
+    return surface;
+}
+
+cairo_t* CreateContext(cairo_surface_t* surface) {
+    cairo_t* context = cairo_create(surface);
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
+    Require(status, "cannot create a drawing context");
+    return context;
+}
+
+// Finishes pending drawing before the memory is used directly. Errors from drawing stay with the
+// context and those of the surface with the surface, so both are asked.
+void FlushDrawing(cairo_surface_t* surface, cairo_t* context, const char* action) {
+    cairo_surface_flush(surface);
+    Require(cairo_status(context), action);
+    Require(cairo_surface_status(surface), action);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width(width),
       height(height),
-      surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      context(cairo_create(surface)) {}
+      surface(CreateSurface(width, height)),
+      context(CreateContext(surface)) {}
 
 Canvas::~Canvas() {
     cairo_destroy(context);
@@ -41,7 +92,7 @@
 }
 
 uint32_t Canvas::Pixel(int x, int y) const {
-    cairo_surface_flush(surface);
+    FlushDrawing(surface, context, "cannot read a pixel");
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // The stride counts bytes, so the row offset is added before the cast to pixels. x and y are
@@ -50,13 +101,14 @@
 }
 
 uint32_t* Canvas::Row(int y) {
-    cairo_surface_flush(surface);
+    FlushDrawing(surface, context, "cannot open a row of pixels");
     unsigned char* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
 }
 
 void Canvas::MarkDirty() {
     cairo_surface_mark_dirty(surface);
+    Require(cairo_surface_status(surface), "cannot mark the canvas dirty");
 }
 
 void SetColour(cairo_t* cr, const Colour& colour) {
@@ -90,7 +142,10 @@
 void FillWith(cairo_t* cr, cairo_pattern_t* pattern) {
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
+    // An error of the pattern has passed to the context with cairo_set_source.
+    const cairo_status_t status = cairo_status(cr);
     // The context holds its own reference to its source, so this drops the creator's; the caller
-    // must not use the pattern again.
+    // must not use the pattern again, even when the fill has failed.
     cairo_pattern_destroy(pattern);
+    Require(status, "cannot fill with a pattern");
 }
